`dm-inspect passes` can copy a source, but it has no way to make part of that source unreadable. On a healthy image file, trimming, scraping and retrying have nothing to work on, so testing them needs a disk that really fails. Please add a repeatable `--bad OFFSET LEN` option. Any read that touches such a range should fail with an ordinary I/O error, and other reads should go through as usual. The source itself must stay untouched, failed reads must count towards `--cancel-after-reads`, and runs without the option must behave as they do today.

`cmd_passes` opens the source with `open_source`, wraps it in a `CancellingSource`, and hands that to `ImagingRun`. The wrapper exists to stop the run at a chosen read, and nothing between the opened source and the run can make a read fail. The usage text offers switches such as `--no-trim`, `--no-scrape` and `--retry`, yet over a sound image file these have no failed areas to act on. Whoever wants to see them work needs a device that really fails, or a device-mapper setup that imitates one.

The need is therefore a source that fails in chosen places. The `Source` interface makes this easy, because the run only takes a `const Source&`. I write a second small wrapper, `BadAreaSource`, which holds the inner source by reference and a list of `Extent`s. If a read touches one of the extents, it returns `os_fail(EIO)`; otherwise it calls the inner `read_at` with the same arguments. Nothing is written to the source, so the same image file can serve many scenarios.

I considered putting the bad areas into `CancellingSource` itself, but that class has a single job, and its members are only the inner source, a flag, a limit and a counter. Two wrappers in a chain keep each one simple. The order matters, though. `CancellingSource` goes on the outside, so that a read that fails over a bad area still counts towards `--cancel-after-reads`. In the other order, failed reads would never reach the counter, and a test could not stop the run in the middle of the damage. The comment on `inner_` in `CancellingSource` names `*src` as the wrapped object, so it has to name the new one instead.

A touched read fails as a whole. I could return the good bytes before the damage as a short read, which the `Source` contract allows, but then the result would depend on how the passes treat short reads. A whole failure is easier to predict: a large read over one bad sector fails, and smaller reads around that sector succeed. That is exactly the situation that trimming and scraping are meant for. I choose `EIO` because it is the usual errno for an unreadable sector. The liveness test is still built from `*src`, the real opened source, so it should report the file as present and the run should go on. How the passes classify `EIO` still has to be checked against their implementation.

The overlap test must not compute `offset + len`, because both option values are arbitrary 64-bit numbers and the sum may wrap. I compare differences instead. When the read starts before the area, it touches the area if `e.offset - offset < len`. When it starts inside or after, it touches the area if `offset - e.offset < e.len`. An empty area or an empty read touches nothing, and this needs its own check, since the first comparison alone would let a read that spans the position of an empty area fail.

The end of the source needs care as well. The `Source` contract says that a read at or past the end gives 0 and never fails there. So the wrapper first clips the read to the bytes the source has. Take a source of 1048576 bytes with `--bad 1048576 512`, and a read at 1048064 with a buffer of 65536 bytes. The clipped length is 512, the distance to the area is also 512, and 512 < 512 is false, so the read passes through. Without the clipping it would fail over bytes that do not exist.

As a normal example, take the same source with `--bad 131072 512`. Today the argument loop does not know `--bad`, falls through to the final `else`, and the command prints its usage and returns 2. With the new option, a 65536-byte read at 65536 is 65536 away from the area, which is not less than its length, so it succeeds. A read of the same length at 131072 starts at the area's first byte and returns `EIO`. A 512-byte read at 131584 lies just behind the area and succeeds.

Parsing can share the `--area` branch, because both options take an offset and a length and both may repeat. The branch now tests for the two values inside, and still returns `usage()` when one is missing or is not a number. `--area` therefore accepts and refuses the same input as before. The only difference between the two options is which list receives the extent.

Without `--bad` the list is empty, `std::ranges::any_of` finds nothing, and every read goes straight to the opened source. The cost is one more virtual call and a `length()` call per read, which is negligible beside the read itself.

A test should copy a small file with one bad sector and check that the final snapshot shows exactly those bytes as bad, with the rest finished. A second run over the same image without `--bad` but with `--retry 1` should then finish the copy, since the map is resumed and the sector reads again. Two smaller cases are also worth pinning down: an area that begins at the source's end causes no errors, and `--bad 4096` without a length returns 2.

@@ -1,5 +1,7 @@
 // dm-inspect passes: drives the imaging passes over a source in the imaging job's phase
 // order, for the tests and the benchmark; dm-inspect mapfile: how a mapfile parses.
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 
 #include "commands.hpp"
@@ -37,7 +39,7 @@
   }
 
  private:
-  // Held by reference: the wrapped source must outlive this object, as *src does in cmd_passes.
+  // Held by reference: the wrapped source must outlive this object, as damaged does in cmd_passes.
   const Source& inner_;
   CancelFlag flag_;
   uint64_t after_;
@@ -45,21 +47,50 @@
   mutable uint64_t reads_ = 0;
 };
 
+// Fails the reads over chosen areas: a sound source stands in for a damaged disk.
+class BadAreaSource final : public Source {
+ public:
+  // Wraps inner; a read_at that touches any byte of an area fails as a whole with EIO, every
+  // other one is passed through to inner.
+  BadAreaSource(const Source& inner, std::vector<Extent> areas) : inner_(inner), areas_(std::move(areas)) {}
+  uint64_t length() const override { return inner_.length(); }
+  IoResult<uint64_t> read_at(uint64_t offset, std::span<uint8_t> buf) const override {
+    // Only bytes that the source has can be bad: at or past its end a read never fails.
+    uint64_t size = length();
+    uint64_t len = offset < size ? std::min<uint64_t>(buf.size(), size - offset) : 0;
+    if (std::ranges::any_of(areas_, [&](const Extent& e) { return touches(e, offset, len); })) return os_fail(EIO);
+    return inner_.read_at(offset, buf);
+  }
+
+ private:
+  // Whether [offset, offset + len) and the area share a byte. Compares distances, as the sums
+  // may overflow: the areas come unchecked from the command line.
+  static bool touches(const Extent& e, uint64_t offset, uint64_t len) {
+    if (e.len == 0 || len == 0) return false;
+    return offset < e.offset ? e.offset - offset < len : offset - e.offset < e.len;
+  }
+
+  // Held by reference: the wrapped source must outlive this object, as *src does in cmd_passes.
+  const Source& inner_;
+  std::vector<Extent> areas_;
+};
+
 // dm-inspect passes SOURCE IMAGE [--fragile] [--no-trim] [--no-scrape] [--retry N]
-//   [--area OFFSET LEN]... [--cancel-after-reads N]
+//   [--area OFFSET LEN]... [--bad OFFSET LEN]... [--cancel-after-reads N]
+// Each --bad range reads as damaged: a read that touches it fails, SOURCE itself is not changed.
 // Copies SOURCE into IMAGE with IMAGE.map beside it (resumed when it exists) and prints the
 // outcome and the final snapshot.
 int cmd_passes(const Args& args) {
   auto usage = [] {
     std::fprintf(stderr,
                  "usage: dm-inspect passes SOURCE IMAGE [--fragile] [--no-trim] [--no-scrape] [--retry N] "
-                 "[--area OFFSET LEN]... [--cancel-after-reads N]\n");
+                 "[--area OFFSET LEN]... [--bad OFFSET LEN]... [--cancel-after-reads N]\n");
     return 2;
   };
   if (args.size() < 2) return usage();
   bool fragile = false, no_trim = false, no_scrape = false;
   uint64_t retry = 0, cancel_after = 0;
-  std::vector<Extent> areas;
+  std::vector<Extent> areas, bad;
   // SOURCE and IMAGE are args[0] and args[1]; any unknown word, or a flag without its value or
   // with a value that is not a number, ends in usage.
   for (size_t i = 2; i < args.size(); ++i) {
@@ -68,11 +99,13 @@
     else if (args[i] == "--no-scrape") no_scrape = true;
     else if (args[i] == "--retry" && i + 1 < args.size() && number(args[i + 1], retry)) ++i;
     else if (args[i] == "--cancel-after-reads" && i + 1 < args.size() && number(args[i + 1], cancel_after)) ++i;
-    else if (args[i] == "--area" && i + 2 < args.size()) {
-      // --area may repeat and each adds one extent: --area 4096 512 gives offset 4096, len 512.
+    else if (args[i] == "--area" || args[i] == "--bad") {
+      // Both may repeat and each adds one extent to its own list: --area 4096 512 gives
+      // offset 4096, len 512.
       Extent e;
+      if (i + 2 >= args.size()) return usage();
       if (!number(args[i + 1], e.offset) || !number(args[i + 2], e.len)) return usage();
-      areas.push_back(e);
+      (args[i] == "--area" ? areas : bad).push_back(e);
       i += 2;
     } else return usage();
   }
@@ -111,8 +144,10 @@
     if (auto s = out->set_length(src->length()); !s) return fail(image_path, s.error());
   FileImage image(std::move(*out));
 
+  // The count lies outside the damage, so that reads failed by --bad count as well.
+  BadAreaSource damaged(*src, std::move(bad));
   // 0 means no chosen stop: UINT64_MAX reads are out of reach.
-  CancellingSource counted(*src, cancel, cancel_after ? cancel_after : UINT64_MAX);
+  CancellingSource counted(damaged, cancel, cancel_after ? cancel_after : UINT64_MAX);
   ImagingRun run(std::move(map), map_path, counted, device_liveness(*src), *job, image, system_now, real_sleep);
   ProgressContext ctx = make_progress_context(system_now(), src->length(), nullptr);
   RunOutcome r = run_phases(run, ctx);
